The framework loader's tests count loads and lookups but never releases. A loader that leaks the module, or drops it while still in use, would therefore pass. Please cover the module's whole life: held until the loader goes, incomplete modules given back, and a loaded framework kept when the shared folder changes. Also check that the entry points still answer "not loaded" after a failed load, that a loaded framework creates packages, and that threads hitting an incomplete module each get that failure. The recorded counts must stay reliable if a faulty loader calls from several threads at once.

The fixture swaps the module table for recording functions, but it only replaces `loadLibraryEx` and `getProcAddress`. `freeLibrary` keeps its default, so the release of a module leaves no trace in the records. The tests can say how often the loader asked for the module, but not whether it gave the module back, or gave it back too early.

That is a real hole, because the loader's header promises that a loaded module stays loaded until the loader object goes. A loader that never releases would pass the present checks unnoticed. So would one that releases right after looking up the entry points, as long as some other reference kept the module mapped.

The table already has the seam I need: `freeLibrary` is one of its entries, and `ModulePolicy::Close` goes through it. I add a `RecordingRelease` that notes the handle and then calls the system's `FreeLibrary`. `RecordingLoad` additionally notes the handle of each load that gives a module. I call the two records `taken` and `released`, so a test can compare them directly.

I keep failed loads out of `taken`. `loads` still holds each attempted path, so the existing count of attempts keeps its meaning. An attempt that answers null has no reference to return, and counting it would make the balance wrong for a folder without a usable module.

The alternative is to ask the system whether the module is still mapped, for example through `GetModuleHandleA`. That is weaker, because the tests also open the same module through `SimClient`, which deliberately never frees it. The module could then remain mapped whatever the loader does. Counting the loader's own calls through the table is independent of who else holds the module.

The simplest lifetime case loads the `shared` folder twice with one loader. Today such a case could only observe one load. With the new records, `taken` has one item and `released` is empty while the loader lives. Once its scope ends, `released` equals `taken`. A leak leaves `released` empty at the end, and an early release fails the check inside the scope.

The incomplete module is the more interesting path, because the load itself succeeds and the failure comes afterwards. Loading `shared-noendpoint` twice and then `shared` should take three references. I check that two are released while the loader lives, which leaves exactly one held, and that all three are back after it goes. I do not check whether an incomplete module is released at once or when the next one replaces it, since the header does not settle that. I also compare no handles for being different, because a module loaded after another is unmapped may land at the same address.

The entry points have a similar gap. They are checked only on a loader that has never tried to load. After `shared-noendpoint`, however, `CreateAssemblyPackage` has already been looked up successfully, so a loader that tested that pointer instead of its loaded state could call into a module it has given up. The contract is `StatusFrameworkNotLoaded` until a successful `Load`. I move the three calls into a fixture helper, `ExpectNoEntryPoints`, and run it after each failing row of the variants test as well as on the fresh loader.

The helper is also slightly stricter than the checks it takes over. It requires the assembly, end point and sender owners to stay empty, and it requires the number of loads not to change during the calls. The fresh-loader test keeps its own check that `loads` is empty, so nothing that was pinned there is lost.

On the successful side, I want one case in which the shared folder changes after the load. The loader loads from `shared`, the folder is pointed at `shared-ansi`, and `Load` is called again. It must answer `StatusOk` with `loads` still at one and `lookups` still at three. A package and a sender created afterwards must appear in the first module's journal as `CreateAssemblyPackage` and `CreateAssemblyPackageSender2`. The sender's name is telling, because the ANSI folder would give `CreateAssemblyPackageSender` instead. The case also covers successful package creation through the loader. The journal documents `CreateAssemblyPackage` as one of its call names, so I expect that entry there.

The thread test exercises only one failure, `shared-empty`, where no module is obtained. I turn the failing round into two rows and add `shared-noendpoint`. With `ThreadCount` at 8, the first row gives eight `StatusFrameworkNotLoaded` results, eight loads and no lookups. The second gives eight `StatusFrameworkIncomplete` results, eight loads and sixteen lookups, since each attempt looks up two names before giving up. At that point `taken` holds eight items. After the successful round it holds nine and `released` holds eight, so only the module in use is still held.

That test also exposes a weakness in the recorders themselves. They append to plain vectors without a lock, which is safe only as long as the loader serialises its loads, and that is the very property under test. A regression there would become a data race in the test program instead of a wrong count. I guard the records with a mutex but never hold it across `LoadLibraryExW`, `GetProcAddress` or `FreeLibrary`, so the recorder does not hide overlapping loads by serialising them.

The extra bookkeeping in `RecordingLoad` now runs between the system call and the return. The loader probably reads the system's error after a failed load, and allocation or locking could in principle disturb it. I therefore save the error right after the call, store it in `lastLoadError` as before, and restore it with `SetLastError` before returning.

The constructor clears `taken` and `released` along with the older records, so every test starts from an empty balance. The tests that clear `loads` and `lookups` between rounds leave the two new records alone on purpose, because references taken in one round may be given back in the next. Apart from the added checks, what remains is the `<mutex>` include and the comments, which now also speak of releases and incomplete modules.

@@ -1,10 +1,12 @@
 // Loading the framework module: once per process (also when threads load at once), retried
-// after a failure, the entry points looked up in their order with the wide sender preferred.
+// after a failure, held until the loader goes; the entry points looked up in their order with
+// the wide sender preferred, and of use only once a load has succeeded.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +23,41 @@
 using namespace tq::quorvel;
 using namespace qv::test;
 
-// Loads and lookups made through the module table, and the system's error of the last load.
+// Loads, lookups and releases made through the module table, and the system's error of the last
+// load. The lock keeps the records whole even if a loader calls from several threads at once:
+// such a loader then fails the counts. It is never held during a call of the system.
+std::mutex recordLock;
 std::vector<std::wstring> loads;
 std::vector<std::string> lookups;
+std::vector<HMODULE> taken;     // one item for each load that gave a module
+std::vector<HMODULE> released;  // one item for each release
 DWORD lastLoadError = 0;
 
 HMODULE WINAPI RecordingLoad(const wchar_t* path, HANDLE reserved, DWORD flags) {
-    loads.push_back(path);
     const HMODULE module = LoadLibraryExW(path, reserved, flags);
-    lastLoadError = GetLastError();
+    const DWORD error = GetLastError();
+    {
+        const std::lock_guard<std::mutex> lock(recordLock);
+        loads.push_back(path);
+        if (module != nullptr) taken.push_back(module);
+        lastLoadError = error;
+    }
+    SetLastError(error);  // as the system left it, for the caller
     return module;
 }
 FARPROC WINAPI RecordingLookup(HMODULE module, const char* name) {
-    lookups.push_back(name);
+    {
+        const std::lock_guard<std::mutex> lock(recordLock);
+        lookups.push_back(name);
+    }
     return GetProcAddress(module, name);
+}
+BOOL WINAPI RecordingRelease(HMODULE module) {
+    {
+        const std::lock_guard<std::mutex> lock(recordLock);
+        released.push_back(module);
+    }
+    return FreeLibrary(module);
 }
 
 class FrameworkLoaderTest : public ::testing::Test {
@@ -42,14 +65,33 @@
     FrameworkLoaderTest() : recording(Calls()) {
         loads.clear();
         lookups.clear();
+        taken.clear();
+        released.clear();
     }
     static tq::pql::ModuleCalls Calls() {
         tq::pql::ModuleCalls calls;
         calls.loadLibraryEx = &RecordingLoad;
         calls.getProcAddress = &RecordingLookup;
+        calls.freeLibrary = &RecordingRelease;
         return calls;
     }
     void Share(const wchar_t* folder) { SetSharedDir(registry, SimClient::SharedFolder(folder)); }
+    // Without a loaded framework each entry-point call says so, hands out nothing and does not
+    // load the module by itself.
+    static void ExpectNoEntryPoints(transport::FrameworkLoader& loader) {
+        const std::size_t loadsBefore = loads.size();
+        const std::u16string target = u"plc";
+        tq::pql::ComPtr<IylAssembly> assembly;
+        tq::pql::ComPtr<AssemblyHostEndPoint> endPoint;
+        tq::pql::ComPtr<AssemblyPackageSender> sender;
+        EXPECT_EQ(loader.CreateAssemblyPackage(assembly), StatusFrameworkNotLoaded);
+        EXPECT_EQ(loader.CreateHostEndPoint(W(target), endPoint), StatusFrameworkNotLoaded);
+        EXPECT_EQ(loader.CreateSender(W(target), sender), StatusFrameworkNotLoaded);
+        EXPECT_FALSE(assembly);
+        EXPECT_FALSE(endPoint);
+        EXPECT_FALSE(sender);
+        EXPECT_EQ(loads.size(), loadsBefore);
+    }
 
     tq::pql::ScopedModuleCalls recording;
     RegistrySandbox registry;
@@ -138,11 +180,43 @@
         EXPECT_EQ(loads.size(), 1u) << "every load that failed is tried again";
         EXPECT_EQ(lookups, row.lookups);
         EXPECT_EQ(loader.IsLoaded(), row.expected == StatusOk);
-    }
-}
-
-// Threads that load at once: while the module cannot be loaded, each call tries for itself
-// and gets the failure; once it can, one call loads it and all the others use that load.
+        if (row.expected != StatusOk) {
+            ExpectNoEntryPoints(loader);
+        }
+    }
+}
+
+// The one reference a loader takes is released when the loader goes, and not before.
+TEST_F(FrameworkLoaderTest, TheModuleIsHeldUntilTheLoaderGoes) {
+    Share(L"shared");
+    {
+        transport::FrameworkLoader loader;
+        ASSERT_EQ(loader.Load(), StatusOk);
+        ASSERT_EQ(loader.Load(), StatusOk);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, taken);
+}
+
+// A module that lacks an entry point is loaded by the system but of no use: its reference is
+// given back, however often it is tried, and only the module in use stays held.
+TEST_F(FrameworkLoaderTest, IncompleteModulesAreReleased) {
+    {
+        transport::FrameworkLoader loader;
+        Share(L"shared-noendpoint");
+        EXPECT_EQ(loader.Load(), StatusFrameworkIncomplete);
+        EXPECT_EQ(loader.Load(), StatusFrameworkIncomplete);
+        Share(L"shared");
+        ASSERT_EQ(loader.Load(), StatusOk);
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(released.size(), 2u);
+    }
+    EXPECT_EQ(released, taken);
+}
+
+// Threads that load at once: while the module cannot be loaded or is incomplete, each call
+// tries for itself and gets the failure; once a load succeeds, all the others use that load.
 TEST_F(FrameworkLoaderTest, ThreadsLoadingAtOnceShareOneLoad) {
     constexpr std::uint32_t ThreadCount = 8;
     transport::FrameworkLoader loader;
@@ -163,10 +237,26 @@
         }
         return results;
     };
-    Share(L"shared-empty");
-    EXPECT_EQ(loadAtOnce(), std::vector<Status>(ThreadCount, StatusFrameworkNotLoaded));
-    EXPECT_EQ(loads.size(), ThreadCount);
-    EXPECT_FALSE(loader.IsLoaded());
+    struct Row {
+        const wchar_t* folder;
+        Status expected;
+        std::size_t lookupsPerLoad;
+    };
+    const Row failures[] = {
+        {L"shared-empty", StatusFrameworkNotLoaded, 0},
+        {L"shared-noendpoint", StatusFrameworkIncomplete, 2},
+    };
+    for (const Row& row : failures) {
+        SCOPED_TRACE(std::string(row.folder, row.folder + std::wcslen(row.folder)));
+        loads.clear();
+        lookups.clear();
+        Share(row.folder);
+        EXPECT_EQ(loadAtOnce(), std::vector<Status>(ThreadCount, row.expected));
+        EXPECT_EQ(loads.size(), ThreadCount);
+        EXPECT_EQ(lookups.size(), ThreadCount * row.lookupsPerLoad);
+        EXPECT_FALSE(loader.IsLoaded());
+    }
+    EXPECT_EQ(taken.size(), ThreadCount) << "only the incomplete module gives references";
 
     loads.clear();
     lookups.clear();
@@ -174,6 +264,8 @@
     EXPECT_EQ(loadAtOnce(), std::vector<Status>(ThreadCount, StatusOk));
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(lookups.size(), 3u);
+    EXPECT_EQ(taken.size(), ThreadCount + 1);
+    EXPECT_EQ(released.size(), ThreadCount) << "only the module in use is held";
     EXPECT_TRUE(loader.IsLoaded());
 }
 
@@ -192,14 +284,36 @@
 
 TEST_F(FrameworkLoaderTest, EntryPointsAnswerNotLoadedBeforeTheFrameworkIs) {
     transport::FrameworkLoader loader;
-    tq::pql::ComPtr<IylAssembly> assembly;
-    tq::pql::ComPtr<AssemblyHostEndPoint> endPoint;
-    tq::pql::ComPtr<AssemblyPackageSender> sender;
+    ExpectNoEntryPoints(loader);
+    EXPECT_TRUE(loads.empty());
+}
+
+// A framework once loaded stays the one in use, with the entry points found then, also when the
+// shared directory names another folder afterwards.
+TEST_F(FrameworkLoaderTest, ALoadedFrameworkStaysWhenTheSharedFolderChanges) {
+    Share(L"shared");
+    SimClient sim(SimClient::ModulePath(L"shared"));
+    sim.Reset();
     const std::u16string target = u"plc";
-    EXPECT_EQ(loader.CreateAssemblyPackage(assembly), StatusFrameworkNotLoaded);
-    EXPECT_EQ(loader.CreateHostEndPoint(W(target), endPoint), StatusFrameworkNotLoaded);
-    EXPECT_EQ(loader.CreateSender(W(target), sender), StatusFrameworkNotLoaded);
-    EXPECT_TRUE(loads.empty());
+    {
+        transport::FrameworkLoader loader;
+        ASSERT_EQ(loader.Load(), StatusOk);
+        Share(L"shared-ansi");
+        ASSERT_EQ(loader.Load(), StatusOk);
+        tq::pql::ComPtr<IylAssembly> assembly;
+        tq::pql::ComPtr<AssemblyPackageSender> sender;
+        EXPECT_EQ(loader.CreateAssemblyPackage(assembly), 0);
+        EXPECT_EQ(loader.CreateSender(W(target), sender), 0);
+        EXPECT_TRUE(assembly);
+        EXPECT_TRUE(sender);
+        EXPECT_EQ(loads.size(), 1u);
+        EXPECT_EQ(lookups.size(), 3u);
+    }
+    const std::vector<Call> calls = Journal(sim);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Name(), "CreateAssemblyPackage");
+    EXPECT_EQ(calls[1].Name(), "CreateAssemblyPackageSender2");
+    EXPECT_EQ(sim.ReferenceCount(), 0);
 }
 
 TEST_F(FrameworkLoaderTest, EndPointsAreIndustrialAndSendersWideUnlessOnlyTheAnsiOneExists) {
